When a row of the what-shows test fails, the report says little about the picture. A port column's state comes out as raw bytes, a counterweight or big-end eye on the wrong side comes out as true against false, and stray counterweight pixels are only counted. A counterweight that is missing altogether also adds two distances of about a billion pixels. Failures should say in words where the part shows and give the pixels found, with their columns and rows. The reading of positions should itself be checked at both densities. No existing check may be weakened.

The checks in this test compare the right things, but they discard what they measured before they report. ExpectCounterweight reduces each Span to `count > 0` and compares that with `expected.where == Where::Above` or `Where::Below`. ExpectEye does the same with two calls to PaintIn. A failure therefore prints two boolean expressions, and whoever reads it has to open the picture to learn what was there.

The port columns are worse. PortColumn returns a Ports value, and the test compares it with `row.ports`. Ports is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. The message names the left or right column, but a reader still has to decode the bytes against the order of the enumerators, and cannot tell how much white was found.

There is also plain noise. Span starts with fromX at 1.0e9 and toX at -1.0e9, and those values survive when nothing matches. ExpectCounterweight runs its two EXPECT_NEAR checks whenever the row expects the counterweight to show, even if the chosen Span is empty. The useful failure is then followed by two about impossible distances.

Take a Showing that expects Above from column 241 to 314, and a frame with no counterweight in either band. Today the first EXPECT_EQ reports false against true, the second passes, and the two EXPECT_NEAR checks report differences of 999999759 and 1000000314. With the new code there is one failure for the side, reading hidden against above, followed by the pixel counts above and below. At density 1 each of those counts reads "0 of 10000 pixels".

I want one value for the side a part shows on, so that a single comparison carries the whole answer. WhereSeen takes the two Spans and returns a Where. The two booleans it replaces can both be true, and none of the three present enumerators describes that state, so I add Where::Both. Without it, a part showing beyond both walls would have to be folded into Above or Below, and a row could then pass when it must fail.

With Both in place, the single comparison is exactly as strict as the pair. If Above is expected, the old pair passes only when the upper Span has pixels and the lower has none, which is the only case where WhereSeen returns Above. The same holds for Below with the sides exchanged, and for Hidden when both Spans are empty. The eyes go through the same ExpectWhere, so the argument covers them too.

I guard the EXPECT_NEAR pair with `shown.count > 0`. This looks like a loosened check, but it is not: if the row expects a side and that side's Span is empty, WhereSeen cannot return that side, so ExpectWhere has already failed. The guard removes only the two follow-on messages built from the sentinels. When the Span has pixels, both column checks run with the same XTolerance as before.

For the wording I add PrintTo overloads, which is how FrameShows is already printed in this file, so GoogleTest picks them up by itself in EXPECT_EQ. The alternative is to append a hand-written text at each assertion, but then every new comparison has to remember to do it. I still append the Span through ::testing::PrintToString, because the compared value is a Where, a Ports or a count and does not carry the positions.

Positions need rows as well as columns. Span records only the first and last matching column, which is enough for the table but not for finding a stray patch above or below the usual bands. Matching already has `row.centre` at hand in its loop, so fromY and toY cost two more lines there. An empty Span prints only its counts, so the sentinels do not leak into the text.

The port check splits into a pure part and an asserting part. PortsSeen keeps the present rule: no white is Uncovered, all white is Covered, anything else is Partly. ExpectPortColumn reads row 205 between the same columns as today, 409 to 439 and 558 to 589, and prints the white Span on failure. A column that is partly white where the row says Covered then reads partly covered against covered, with the white columns beside it.

Once the failure text depends on the reading, the reading deserves a check that does not depend on the drawn frames. Matching accepts any predicate, so I can run it on a small picture made in the test: black with a white block over columns 271 to 314 and rows 110 to 120. I set the block through the picture's own pixel indexes rather than through FineLines, since otherwise the same function would both place the block and find it.

The expected numbers follow from how fine lines are centred. At density 1 the block is 44 by 11 pixels, so the count is 484 and the extents are the whole numbers themselves. At density 2 the first own column of picture column 271 has index 542 and its centre is 542.5 / 2 - 0.5, which is 270.75. The last one for column 314 has index 629 and lies at 314.25. The rows run from 109.75 to 120.25, and the count is 1936. All these values are exact in a double, so EXPECT_DOUBLE_EQ is appropriate.

Two more small tests pin the decisions that the frame rows may never exercise. One covers all four results of WhereSeen, and Both matters most there because a correct set of frames does not produce it. It also covers the three results of PortsSeen. The other fixes the printed text for a filled and an empty Span and for one value of each enum, since that text is the purpose of the work and no passing frame ever shows it.

I leave the expected table and the tolerance alone, because the trouble lies in the reports and not in what is expected. The parameterised test keeps its name and still makes the same six checks per frame and density. Everything new uses GoogleTest, Qt calls on QImage and QRgb, and helpers the file already includes, so no other file has to change.

@@ -18,8 +18,23 @@
 namespace zav::frames::drawing::testing {
 namespace {
 
-enum class Where { Hidden, Above, Below };
+// Both is never expected: it is what a frame shows when a part has pixels
+// beyond the top and the bottom wall at once.
+enum class Where { Hidden, Above, Below, Both };
 enum class Ports { Uncovered, Partly, Covered };
+
+void PrintTo(Where where, std::ostream* out) {
+  *out << (where == Where::Hidden  ? "hidden"
+           : where == Where::Above ? "above"
+           : where == Where::Below ? "below"
+                                   : "above and below");
+}
+
+void PrintTo(Ports ports, std::ostream* out) {
+  *out << (ports == Ports::Uncovered ? "uncovered"
+           : ports == Ports::Partly  ? "partly covered"
+                                     : "covered");
+}
 
 struct Showing {
   Where where;
@@ -78,13 +93,37 @@
 
 // What matches among the pixels that make up picture columns x0 to x1 and
 // rows y0 to y1: how many, out of how many, and the centres of the first
-// and last columns with a match, in picture coordinates.
+// and last columns and rows with a match, in picture coordinates.
 struct Span {
   int count = 0;
   int looked = 0;
   double fromX = 1.0e9;
   double toX = -1.0e9;
-};
+  double fromY = 1.0e9;
+  double toY = -1.0e9;
+};
+
+void PrintTo(const Span& span, std::ostream* out) {
+  *out << span.count << " of " << span.looked << " pixels";
+  if (span.count > 0) {
+    *out << " in columns " << span.fromX << " to " << span.toX << " and rows " << span.fromY
+         << " to " << span.toY;
+  }
+}
+
+// Where a part shows, from its pixels beyond the top and the bottom wall.
+Where WhereSeen(const Span& above, const Span& below) {
+  if (above.count > 0) {
+    return below.count > 0 ? Where::Both : Where::Above;
+  }
+  return below.count > 0 ? Where::Below : Where::Hidden;
+}
+
+void ExpectWhere(const Span& above, const Span& below, Where expected) {
+  EXPECT_EQ(WhereSeen(above, below), expected)
+      << "above: " << ::testing::PrintToString(above)
+      << "\nbelow: " << ::testing::PrintToString(below);
+}
 
 template <typename Shows>
 Span Matching(const QImage& frame, Shows shows, int x0, int x1, int y0, int y1) {
@@ -98,6 +137,8 @@
         ++span.count;
         span.fromX = std::min(span.fromX, column.centre);
         span.toX = std::max(span.toX, column.centre);
+        span.fromY = std::min(span.fromY, row.centre);
+        span.toY = std::max(span.toY, row.centre);
       }
     }
   }
@@ -128,32 +169,41 @@
   SCOPED_TRACE(std::string(half.name) + " counterweight");
   const Span above = WeightIn(frame, half.x0, half.x1, AboveFrom, AboveTo);
   const Span below = WeightIn(frame, half.x0, half.x1, BelowFrom, BelowTo);
-  EXPECT_EQ(above.count > 0, expected.where == Where::Above);
-  EXPECT_EQ(below.count > 0, expected.where == Where::Below);
+  ExpectWhere(above, below, expected.where);
   if (expected.where != Where::Hidden) {
     const Span& shown = expected.where == Where::Above ? above : below;
-    EXPECT_NEAR(shown.fromX, expected.fromX, XTolerance);
-    EXPECT_NEAR(shown.toX, expected.toX, XTolerance);
-  }
-  EXPECT_EQ(WeightIn(frame, half.x0, half.x1, 0, AboveFrom - 1).count, 0);
-  EXPECT_EQ(WeightIn(frame, half.x0, half.x1, BelowTo + 1, PictureHeight - 1).count, 0);
+    // With no pixels there are no columns to compare, and ExpectWhere has
+    // failed already.
+    if (shown.count > 0) {
+      EXPECT_NEAR(shown.fromX, expected.fromX, XTolerance);
+      EXPECT_NEAR(shown.toX, expected.toX, XTolerance);
+    }
+  }
+  const Span higher = WeightIn(frame, half.x0, half.x1, 0, AboveFrom - 1);
+  const Span lower = WeightIn(frame, half.x0, half.x1, BelowTo + 1, PictureHeight - 1);
+  EXPECT_EQ(higher.count, 0) << "too high: " << ::testing::PrintToString(higher);
+  EXPECT_EQ(lower.count, 0) << "too low: " << ::testing::PrintToString(lower);
 }
 
 void ExpectEye(const QImage& frame, const Half& half, Where expected) {
   SCOPED_TRACE(std::string(half.name) + " big-end eye");
-  EXPECT_EQ(PaintIn(frame, Paint::Orange, half.x0, half.x1, 0, AboveTo).count > 0,
-            expected == Where::Above);
-  EXPECT_EQ(PaintIn(frame, Paint::Orange, half.x0, half.x1, BelowFrom, PictureHeight - 1).count > 0,
-            expected == Where::Below);
+  ExpectWhere(PaintIn(frame, Paint::Orange, half.x0, half.x1, 0, AboveTo),
+              PaintIn(frame, Paint::Orange, half.x0, half.x1, BelowFrom, PictureHeight - 1),
+              expected);
 }
 
 // A crown covers a port column where the piston, white on the axis from its
 // barrel to its crown, stands over it.
-Ports PortColumn(const QImage& frame, int x0, int x1) {
-  const Span white = PaintIn(frame, Paint::White, x0, x1, 205, 205);
+Ports PortsSeen(const Span& white) {
   return white.count == 0              ? Ports::Uncovered
          : white.count == white.looked ? Ports::Covered
                                        : Ports::Partly;
+}
+
+void ExpectPortColumn(const QImage& frame, const char* name, int x0, int x1, Ports expected) {
+  SCOPED_TRACE(std::string(name) + " port column");
+  const Span white = PaintIn(frame, Paint::White, x0, x1, 205, 205);
+  EXPECT_EQ(PortsSeen(white), expected) << "white: " << ::testing::PrintToString(white);
 }
 
 class WhatShows : public ::testing::TestWithParam<std::tuple<FrameShows, int>> {};
@@ -165,8 +215,8 @@
   ExpectCounterweight(frame, RightHalf, row.rightWeight);
   ExpectEye(frame, LeftHalf, row.leftEye);
   ExpectEye(frame, RightHalf, row.rightEye);
-  EXPECT_EQ(PortColumn(frame, 409, 439), row.ports) << "left port column";
-  EXPECT_EQ(PortColumn(frame, 558, 589), row.ports) << "right port column";
+  ExpectPortColumn(frame, "left", 409, 439, row.ports);
+  ExpectPortColumn(frame, "right", 558, 589, row.ports);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, WhatShows,
@@ -177,5 +227,57 @@
                                   DensityName(std::get<1>(info.param));
                          });
 
+// A made-up picture to check the reading on: black but for a white block
+// over picture columns 271 to 314 and rows 110 to 120.
+QImage BlockPicture(int density) {
+  QImage picture(PictureWidthAt(density), PictureHeightAt(density), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(density);
+  picture.fill(qRgb(0, 0, 0));
+  for (int y = 110 * density; y < 121 * density; ++y) {
+    for (int x = 271 * density; x < 315 * density; ++x) {
+      picture.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  return picture;
+}
+
+TEST(ReadingAFrame, FindsTheExtentOfABlock) {
+  for (const int density : Densities) {
+    SCOPED_TRACE(DensityName(density));
+    const Span block = Matching(
+        BlockPicture(density), [](QRgb p) { return p == qRgb(255, 255, 255); }, 0, 499, 105, 124);
+    // At density 2 the outermost pixels are centred a quarter of a picture
+    // pixel further out.
+    const double further = density == DoubleDensity ? 0.25 : 0.0;
+    EXPECT_EQ(block.count, 44 * 11 * density * density);
+    EXPECT_EQ(block.looked, 500 * 20 * density * density);
+    EXPECT_DOUBLE_EQ(block.fromX, 271 - further);
+    EXPECT_DOUBLE_EQ(block.toX, 314 + further);
+    EXPECT_DOUBLE_EQ(block.fromY, 110 - further);
+    EXPECT_DOUBLE_EQ(block.toY, 120 + further);
+  }
+}
+
+TEST(ReadingAFrame, TellsSidesAndPortsFromThePixels) {
+  const Span none{0, 2};
+  const Span some{1, 2};
+  const Span full{2, 2};
+  EXPECT_EQ(WhereSeen(none, none), Where::Hidden);
+  EXPECT_EQ(WhereSeen(some, none), Where::Above);
+  EXPECT_EQ(WhereSeen(none, some), Where::Below);
+  EXPECT_EQ(WhereSeen(some, some), Where::Both);
+  EXPECT_EQ(PortsSeen(none), Ports::Uncovered);
+  EXPECT_EQ(PortsSeen(some), Ports::Partly);
+  EXPECT_EQ(PortsSeen(full), Ports::Covered);
+}
+
+TEST(ReadingAFrame, SaysWhatItFound) {
+  EXPECT_EQ(::testing::PrintToString(Span{484, 10000, 271.0, 314.0, 110.0, 120.0}),
+            "484 of 10000 pixels in columns 271 to 314 and rows 110 to 120");
+  EXPECT_EQ(::testing::PrintToString(Span{0, 10000}), "0 of 10000 pixels");
+  EXPECT_EQ(::testing::PrintToString(Where::Both), "above and below");
+  EXPECT_EQ(::testing::PrintToString(Ports::Partly), "partly covered");
+}
+
 }  // namespace
 }  // namespace zav::frames::drawing::testing
